When a map's tilesets clash, the error is hard to trace back to the file. If a tileset describes a tile past its GIDs, the fault is reported at the root element rather than at the tileset. If two tilesets share a first GID, only the later one is located. A tileset without a name appears as '' in both messages. Report the first fault at the tileset concerned, state the line of the earlier tileset in the second, and identify an unnamed tileset by its source file, or as unnamed if it is embedded. JSON maps should get the same naming.

Two checks on a map's tilesets can fail after sorting, and neither gives the author everything needed to find the fault. The duplicate check in `readTilesets` reports at `elements[order[i]]`, the later of the two tilesets, and says nothing about where the earlier one stands. The count check in `settleUnknownCounts` fails with `file.fail(file.root(), why)`, so its line is that of the root element, whichever tileset is at fault. Both messages also put `t.name` between quotes without asking whether it is empty.

The root location is a consequence of the interface. `settleUnknownCounts` returns a bool and a text, so by the time `readTilesets` sees the failure, the index `i` of the tileset is lost. The XML reader does still hold what it needs: `elements` keeps the nodes in file order, and `order` maps each sorted position to its node. Only the index is missing.

I cannot simply change the signature of `settleUnknownCounts`. It is declared in the class, and the JSON reader calls it as a bool and reports the text with its own `root.fail(why)`. So I move the loop into a file-local function, `settleCounts`, which returns the index of the first tileset that does not fit, or the number of tilesets when they all do. `settleUnknownCounts` becomes a one-line wrapper that compares that result with the size, so its true and false keep their meaning for the JSON reader.

I considered leaving the function alone and working out the culprit in `readTilesets` after a failure, for example by looking for the last tileset whose count has been settled. That relies on a side effect of where the loop stops, and it would break silently if the loop changed. Repeating the check in the caller would put the rule in two places. Returning the index states directly what the loop already knows.

The index leads back to the right node because `map.tilesets` has been swapped with `sorted`, and `sorted` is filled by walking `order` from the start. Nothing is skipped in that walk: a duplicate throws, and every other tileset is pushed. So position `n` in the sorted list belongs to `elements[order[n]]`. The same fact gives the earlier tileset in the duplicate check: `sorted.back()` came from `order[i - 1]`, and `i` is at least 1 whenever `sorted` is not empty. `XmlFile::lineOf` is public and turns that node into a line number.

For the names I add `tilesetLabel`, used by both messages. A tileset with a name is still shown as that name in single quotes, so that part of the text does not change. Without a name, it falls back to `sourceFile` in the same quotes, which is the resolved path of an external tileset. An embedded tileset has no such path, so it is shown as `(unnamed)`, without quotes so that it cannot be mistaken for a real name. Whether the tileset reader lets an empty name through still has to be checked, but `Tileset::name` starts out empty, so it probably does.

Take a map whose line 3 and line 7 each hold a tileset named terrain with first GID 1. Today the error is at line 7 and reads "tilesets 'terrain' and 'terrain' both start at firstgid 1", which leaves the author to search for the other one. With the change it is still at line 7, but it ends with "; the first of them is at line 3". The stable sort keeps equal first GIDs in file order, so the tileset called the first really is the earlier one in the file.

For the count check, take an unnamed external tileset at line 4, read from maps/ground.tsx, with first GID 1 and an unknown count, followed by a tileset at 101. It describes tile 100, which is one past the last valid id of 99. Today the text is "tileset '' describes tile 100, past the 100 GIDs before the next tileset", reported at the root. Afterwards it starts with "tileset 'maps/ground.tsx' describes tile 100", and the error is at line 4 of the map. An id of 99 passes in both cases, because the comparison with `t.tileCount` stays as it is.

A JSON map gets the better label, because the text is built in the shared function, but its error location stays where `root.fail` puts it. The duplicate check above is in the XML path only, so the extra line number does not concern the JSON reader.

Tests should pin the line of the count error with the tilesets written out of GID order, since that is where confusing a sorted position with a file position would show. They should also check the earlier line in the duplicate message, again with another tileset ahead of the pair. One case each for an unnamed external and an unnamed embedded tileset covers the label. Any existing test that compares the whole duplicate text, or expects the count error at the root, would need a look.

@@ -31,6 +31,18 @@
 std::string sizeText(std::int64_t w, std::int64_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
+
+// How an error message names a tileset: by its name, else by the file it was read from. An
+// embedded tileset without a name has neither, and only the line of the error tells it apart.
+std::string tilesetLabel(const Tileset& t) {
+    if (!t.name.empty()) return "'" + t.name + "'";
+    if (!t.sourceFile.empty()) return "'" + t.sourceFile + "'";
+    return "(unnamed)";
+}
+
+// The work of MapReader::settleUnknownCounts. Returns the index in map.tilesets of the first
+// tileset that does not fit, with `why` set, or the number of tilesets when all of them do.
+std::size_t settleCounts(Map& map, std::string& why);
 
 }  // namespace
 
@@ -132,16 +144,23 @@
         Tileset& t = map.tilesets[order[i]];
         // After sorting, duplicates are neighbours, so comparing with the last one kept is enough.
         if (!sorted.empty() && sorted.back().firstGid == t.firstGid) {
-            file.fail(elements[order[i]], "tilesets '" + sorted.back().name + "' and '" + t.name +
-                                              "' both start at firstgid " +
-                                              std::to_string(t.firstGid));
+            // No tileset is skipped in this loop, so the last one kept came from order[i - 1].
+            const int firstLine = file.lineOf(elements[order[i - 1]]);
+            file.fail(elements[order[i]], "tilesets " + tilesetLabel(sorted.back()) + " and " +
+                                              tilesetLabel(t) + " both start at firstgid " +
+                                              std::to_string(t.firstGid) +
+                                              "; the first of them is at line " +
+                                              std::to_string(firstLine));
         }
         sorted.push_back(std::move(t));
     }
     map.tilesets.swap(sorted);
     std::string why;
     // Needs the sorted list, since each unknown count is derived from the tileset that follows.
-    if (!settleUnknownCounts(map, why)) file.fail(file.root(), why);
+    const std::size_t misfit = settleCounts(map, why);
+    // The list was filled by walking `order`, so a position in it leads back to the XML of the
+    // tileset at fault.
+    if (misfit < map.tilesets.size()) file.fail(elements[order[misfit]], why);
 }
 
 Tileset MapReader::readTileset(const XmlFile& file, pugi::xml_node element,
@@ -162,10 +181,12 @@
     return t;
 }
 
+namespace {
+
 // A sheet that gives neither its tile count nor its picture's size owns the
 // GIDs up to the next tileset (its picture bounds it when it is loaded); a tile
 // it describes past them would belong to the next one.
-bool MapReader::settleUnknownCounts(Map& map, std::string& why) {
+std::size_t settleCounts(Map& map, std::string& why) {
     for (std::size_t i = 0; i < map.tilesets.size(); ++i) {
         Tileset& t = map.tilesets[i];
         if (t.tileCount != TilesetReader::COUNT_UNKNOWN) continue;
@@ -185,12 +206,19 @@
         // Ids start at 0, so an id equal to the count is already outside: with 100 tiles, 99
         // passes and 100 is refused.
         if (!t.tiles.empty() && highest >= static_cast<std::uint32_t>(t.tileCount)) {
-            why = "tileset '" + t.name + "' describes tile " + std::to_string(highest) +
+            why = "tileset " + tilesetLabel(t) + " describes tile " + std::to_string(highest) +
                   ", past the " + std::to_string(t.tileCount) + " GIDs before the next tileset";
-            return false;
+            return i;
         }
     }
-    return true;
+    return map.tilesets.size();
+}
+
+}  // namespace
+
+// The JSON reader has no XML element to point at, so it is told only whether all tilesets fit.
+bool MapReader::settleUnknownCounts(Map& map, std::string& why) {
+    return settleCounts(map, why) == map.tilesets.size();
 }
 
 // `palette` names a picture as a file property or as plain text; either way it is
